When the save-as dialog exports only the selection with headings included, and the selected rows reach up into the heading row or the header lines, the rows edit lists those rows twice. The columns edit does the same with column 1 when row numbers are included and the selection starts at the row-number column. The edits should name each row and column once, so that a selection does not ask for repeated headings or a repeated number column. With headings or numbers switched off, the selection should be listed as it is today, and unselected exports must not change.

RowsEditText puts two things together when headings are wanted: the text from HeaderRowsText, which is "0" followed by one number per header line, and the range from first to last. For an unselected export, first is extra_headers + 1, so the range begins just below what HeaderRowsText has written. For a selection, first is simply selection.Top, and the present lines do not compare it with the headings that are already in the text.

The overlap shows as soon as the selection includes a heading. Take with_headings on, extra_headers 2, and a selection with Top 1 and Bottom 5. HeaderRowsText gives "0,1,2", MoreNumbers(1, 5) gives ",1-5", and the result is "0,1,2,1-5", so rows 1 and 2 are named twice. With no extra headers and a selection from row 0 to row 5, the result is "0,0-5", which names the heading row twice.

ColumnsEditText has the same fault in a simpler form. With numbers wanted it writes "1" by itself and then appends the range. The unselected range starts at 2 in that case, but the selected one starts at selection.Left + 1, which is 1 when the selection begins at grid column 0. Left 0 and Right 3 therefore give "1,1-4". Even a selection of only the row-number column gives "1,1".

This is more than untidy text. HumanAbbreviatedNumberListStringAsIntegers is declared to return the numbers in the order typed with the ranges expanded, and its description says nothing about dropping repeats. The export probably takes its rows and columns from that result, so the file would then hold the header lines or the number column a second time. I have not confirmed what the dialog does with the list afterwards, but the edit is wrong on its own terms, because the user reads a list that asks for the same row twice.

The cause in both functions is that MoreNumbers continues a list without knowing where that list has got to. I want to give it that knowledge as a first parameter, last_listed, the highest number already in the text. It then starts the range at the larger of first and last_listed + 1, and it tests for emptiness against that start instead of first. This works because the text written before it always runs without gaps up to last_listed: 0 to extra_headers for rows, and just 1 for columns. The comparison needs std::max, so I include <algorithm>.

I considered raising first itself, where it is computed from the selection. That would be just as short, but first also feeds the branches for headings or numbers switched off, where nothing has been written in front of the range and so nothing can be repeated. Raising it there would drop rows or a column that the user has selected and that the edit shows today, which is a different decision from removing a repetition. Dropping repeats when the text is parsed is no better: the user would still see the doubled list, and a repetition typed on purpose would be lost as well.

With the new start, the first example becomes "0,1,2,3-5": last_listed is 2, so the range begins at 3. The selection from row 0 to row 5 without extra headers becomes "0,1-5", and the columns example becomes "1,2-4". The separator still comes from MoreNumbers, and NumberRangeText still writes a single number when both ends are equal, so Top 1 and Bottom 3 under two header lines give "0,1,2,3".

The case to be careful with is a selection that lies entirely inside the headings. With extra_headers 2, Top 1 and Bottom 2, the range would start at 3 and end at 2. Because the emptiness test uses the raised start, nothing is appended, not even a comma, and the text is "0,1,2". In the same way, a selection of only grid column 0 gives "1". If the test still looked at first, the call would produce a falling range such as "3-2", which the parser is declared to refuse.

Cases without an overlap give the same text as before. For an unselected export with headings, first already equals extra_headers + 1, and with numbers wanted the unselected column range already starts at 2, so the maximum changes neither. A selection that starts below the headings keeps its own start too. HeaderRowsText also calls MoreNumbers, once per header line, and there the last number written is h - 1, so passing that value leaves "0,1,2" as it is. The branches for !with_headings and !with_numbers do not call MoreNumbers at all.

Tests should pin down a selection that partly overlaps the headings, one that lies wholly inside them, and one that starts at row 0 with no extra headers. For columns they need Left 0 with a wider Right, and Left 0 with Right 0, both with numbers wanted. One further case for each function, with headings or numbers off and a selection from 0, should fix the present result, for example "0-5" for rows 0 to 5, so that nobody later extends the trimming to that branch by accident. The comments above both functions should state the rule as well, since the one on column 1 explains only the unselected range.

@@ -1,5 +1,7 @@
 // The save-as dialog's derived texts.
 #include "views/save_as_texts.h"
+
+#include <algorithm>
 
 #include "platform/rt/resources.h"
 #include "platform/rt/tables.h"
@@ -10,18 +12,22 @@
 
 namespace {
 
-// "," + range, or nothing when the range holds no number.
-std::u16string MoreNumbers(int32_t first, int32_t last) {
-  // Testing the range first keeps a stray comma out of the list. With first 3 and last 2 nothing
-  // is added.
-  return last < first ? std::u16string{} : u"," + NumberRangeText(first, last);
+// "," + the part of the range above last_listed, or nothing when that part holds no number.
+// last_listed is the highest number already in the text, which lists every number up to it.
+std::u16string MoreNumbers(int32_t last_listed, int32_t first, int32_t last) {
+  // A number written twice would also be read back twice, so the range starts after the numbers
+  // already listed. With last_listed 2 the range 1 to 5 adds ",3-5".
+  const int32_t rest = std::max(first, last_listed + 1);
+  // Testing what is left of the range keeps a stray comma out of the list. With last_listed 2 the
+  // range 1 to 2 adds nothing.
+  return last < rest ? std::u16string{} : u"," + NumberRangeText(rest, last);
 }
 
 // Builds "0" for the heading row and then each header line as a number of its own, so two extra
 // headers give "0,1,2". With no extra headers it is just "0".
 std::u16string HeaderRowsText(int32_t extra_headers) {
   std::u16string text = u"0";
-  for (int32_t h = 1; h <= extra_headers; ++h) text += MoreNumbers(h, h);
+  for (int32_t h = 1; h <= extra_headers; ++h) text += MoreNumbers(h - 1, h, h);
   return text;
 }
 
@@ -29,28 +35,36 @@
 
 // The range is either the selection's rows or everything below the header lines. With headings on,
 // 2 extra headers and all_rows 10, the result is "0,1,2," followed by the range 3 to 9.
+// A selection may reach up into the headings. With headings on, those rows are listed already and
+// only the selected rows below them follow: Top 1 and Bottom 5 give "0,1,2,3-5". With headings off
+// the selection is listed as it stands.
 std::u16string RowsEditText(bool selection_only, bool with_headings, int32_t extra_headers, int32_t all_rows,
                             const platform::TGridRect& selection) {
   const std::u16string headers = with_headings ? HeaderRowsText(extra_headers) : std::u16string{};
   const int32_t first = selection_only ? selection.Top : extra_headers + 1;
   const int32_t last = selection_only ? selection.Bottom : all_rows - 1;
   // Without headings no number comes first, so the range must start the text without the comma
-  // that MoreNumbers would add. An empty range gives an empty text.
+  // that MoreNumbers would add, and it has nothing to repeat. An empty range gives an empty text.
   if (!with_headings) return last < first ? std::u16string{} : NumberRangeText(first, last);
-  return headers + MoreNumbers(first, last);
+  // The headings are the rows 0 to extra_headers. A selection that lies wholly inside them adds
+  // nothing more.
+  return headers + MoreNumbers(extra_headers, first, last);
 }
 
 // Grid columns count from 0 and the edit from 1, hence the + 1 on the selection: Left 2 and Right
 // 4 become 3 to 5. Without a selection and with 6 columns the range is 2 to 6, or 1 to 6 when
 // every column counts and numbers are off.
+// With numbers on, a selection from grid column 0 does not list column 1 a second time: Left 0 and
+// Right 3 give "1,2-4", and Left 0 and Right 0 give just "1".
 std::u16string ColumnsEditText(bool selection_only, bool with_numbers, int32_t all_columns,
                                const platform::TGridRect& selection, bool every_column_counts) {
   const int32_t first = selection_only ? selection.Left + 1 : (every_column_counts && !with_numbers ? 1 : 2);
   const int32_t last = selection_only ? selection.Right + 1 : all_columns;
   if (!with_numbers) return last < first ? std::u16string{} : NumberRangeText(first, last);
   // Column 1 is written here by itself, which is why the unselected range above starts at 2
-  // whenever numbers are wanted.
-  return u"1" + MoreNumbers(first, last);
+  // whenever numbers are wanted. A selected range can still start at 1, so MoreNumbers is told
+  // that column 1 is already listed.
+  return u"1" + MoreNumbers(1, first, last);
 }
 
 // The order of the entries matters, because a file filter is chosen by its position: moving one
